When one of the fuzzing checks fails, its Fault gives a fixed sentence and nothing else. "The streamed resize differs from the whole image decoded and resampled" does not say whether one path raised an error, the sizes differ, or a single pixel is off by one. The size, orientation and colour profile checks also leave out the values they compared.

Have these faults say what was found and, where there is an expected value, what that was. A failing input could then be sorted from its message alone, without a debugger. Which inputs pass must not change.

The checks in these functions compare concrete values, but a failure reports only a literal. `Expect(streamed == whole, ...)` has two complete outcomes at hand and reduces them to a bool before the message is chosen. The size checks do the same with widths and heights, and the profile check does it with two byte vectors. By the time `Fault` is thrown, the useful facts are gone.

This matters most in the streaming comparison. `OutcomeOf` stores `error.what()` in `message` when a resize fails, and the image otherwise. Two outcomes can therefore disagree in quite different ways: one path fails and the other succeeds, both fail with different messages, the images have different sizes, or the pixels differ. Each of these points to a different part of the engine, yet all of them produce the same sentence today.

Take a 48 by 72 photo whose streamed resize has one blue sample of 121 where the whole-image path gives 120, in the pixel at column 3 of row 7. The target is 24 by 36. Today the text is "the streamed resize differs from the whole image decoded and resampled". With the change, that sentence is followed by ": pixel (3, 7) is (121, 64, 8) instead of (120, 64, 8); 1 of 864 pixels differ, by 1 at most", if the other two samples are 64 and 8. That reads at once as a rounding difference.

If the streamed path instead fails with "JPEG error #42" while the whole path gives a picture, the same sentence ends with `the error "JPEG error #42" instead of an image of 24x36`. Nobody would go looking for a resampling bug after reading that. The present lines give the identical text for both inputs.

For the pixel report I want three facts: the first pixel that differs, the number that differ, and the largest difference in any channel. The first pixel gives a place to set a breakpoint. The count and the largest difference separate a rounding slip from a wrong row or a shifted picture. Stopping at the first difference would be cheaper, but it would lose that distinction, and the cost arises only on an input that has already failed.

The obvious way to add detail is to concatenate a string at every call and pass it to `Expect`. I don't like that here, because the fuzzing harnesses run these checks on input after input, and nearly every check holds. An overload of `Expect` that takes a callable solves this: it calls it only when `holds` is false, so a passing check builds no text. The two-argument form stays for the check that the written image decodes to 24 bits, where the sentence already says all there is to say.

On top of that overload I put small checks named for what they compare. `ExpectSize` takes the two sizes as `TargetSize` values, `ExpectSameBytes` serves the colour profile, `ExpectOrientation` serves the range check, and `ExpectSame` compares two outcomes. `CheckResize` and `CheckOtherFormat` repeat several of these comparisons word for word, so shared helpers also keep their messages alike. Writing the text out at each call would be longer and would soon drift apart.

Pixels can be compared one by one only if both images have the same dimensions, because otherwise a row of one may run past a row of the other. `ExpectSame` therefore calls `PixelDifference` only when both messages are empty and both sides match. In every other case it names the two outcomes, which covers an error against an image, two different errors, and two sizes.

There is one odd corner. `PixelDifference` looks only at the three bytes of each pixel, while the decision that the images differ comes from their own comparison. I haven't checked whether that comparison also takes in any bytes at the end of a row. If it does, the loop could find nothing, so the function says that the pixels are the same although the images compare as different. An invented pixel would be worse than that admission.

For the profile, two lengths alone would not help when a byte changes in the middle. `ExpectSameBytes` gives both lengths and how many leading bytes agree. A profile of 3144 bytes that reads back at the same length but with byte 128 changed, counting from 0, is reported as "3144 bytes instead of 3144, the first 128 the same". The four-iterator `std::mismatch` stops at the shorter of the two, so a truncated or empty profile is safe.

The check on the orientation read back needs some care. Its condition starts with `ReadPhotoInfo(written).orientation`, so the written file's information is read whatever `options.metadata` is. I move that call into a local, still ahead of the condition, so the read is still exercised in all three metadata modes. The condition itself keeps its meaning: a mismatch is a fault only with `MetadataMode::None`.

The turned image is measured against the target with its sides exchanged when `swapped` is true. I pass `ExpectSize` that exchanged size, so a fault shows the size that was really expected. With a 24 by 36 target and orientation 6 turned upright, a picture left unturned is reported as "24x36 instead of 36x24", which identifies the mistake directly.

Nothing changes for an input that passes today. Each condition is the same comparison as before, in the same order, and `Fault` is still what gets thrown. The Lanczos size check stays inside its try block, whose handler catches `Error`; `Fault` derives from `std::logic_error` and goes through it as it does now. The regression tests that replay inputs expect "(no error)", so they are unaffected, and the old sentence still begins each message for anyone who searches for it.

A test of the new text would need an engine that misbehaves, which these entry points do not offer, because the helpers are local to the file. What the existing replays should keep pinning down is that no check has become stricter. If the helpers are ever shared, the cases worth testing are an error against an image, two sizes, one changed sample, and a profile cut short.

@@ -11,8 +11,13 @@
 #include "support/jpegdecode.h"
 #include "support/wholeimage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrova::fuzz {
 
@@ -58,6 +63,91 @@
     return outcome;
 }
 
+// Expect with what was found told after the fault's sentence. `found` gives
+// that text and is called only for a fault: a check that holds builds none.
+template <class Found> void Expect(bool holds, const char* fault, Found&& found)
+{
+    if (!holds)
+        throw Fault(std::string(fault) + ": " + found());
+}
+
+// A size as the faults tell it: "24x36".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void ExpectSize(const TargetSize& found, const TargetSize& wanted, const char* fault)
+{
+    Expect(found == wanted, fault, [&] {
+        return SizeText(found.width, found.height) + " instead of " + SizeText(wanted.width, wanted.height);
+    });
+}
+
+void ExpectOrientation(int orientation)
+{
+    Expect(orientation >= 1 && orientation <= 8, "the orientation is out of range",
+           [&] { return std::to_string(orientation); });
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted,
+                     const char* fault)
+{
+    Expect(found == wanted, fault, [&] {
+        const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", the first " +
+               std::to_string(differing - found.begin()) + " the same";
+    });
+}
+
+// A pixel's blue, green and red: "(120, 64, 8)".
+std::string PixelText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// How two images of one size differ: the first pixel that does, then how many
+// do and by how much at most, which tells a rounding slip from a wrong row.
+std::string PixelDifference(const Image24& found, const Image24& wanted)
+{
+    std::string first;
+    std::int64_t count = 0;
+    int largest = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        const std::uint8_t* pixel = found.row(y);
+        const std::uint8_t* wantedPixel = wanted.row(y);
+        for (int x = 0; x < found.width(); ++x, pixel += 3, wantedPixel += 3) {
+            if (std::equal(pixel, pixel + 3, wantedPixel))
+                continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixel) +
+                        " instead of " + PixelText(wantedPixel);
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(int(pixel[channel]) - int(wantedPixel[channel])));
+        }
+    }
+    if (count == 0)
+        return "the pixels are the same, yet the images compare as different";
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string(std::int64_t(found.width()) * found.height()) + " pixels differ, by " +
+           std::to_string(largest) + " at most";
+}
+
+std::string OutcomeText(const Outcome& outcome)
+{
+    if (!outcome.message.empty())
+        return "the error \"" + outcome.message + "\"";
+    return "an image of " + SizeText(outcome.image.width(), outcome.image.height());
+}
+
+void ExpectSame(const Outcome& found, const Outcome& wanted, const char* fault)
+{
+    Expect(found == wanted, fault, [&] {
+        // Only images of one size can be compared pixel by pixel.
+        if (found.message.empty() && wanted.message.empty() && found.image.width() == wanted.image.width() &&
+            found.image.height() == wanted.image.height())
+            return PixelDifference(found.image, wanted.image);
+        return OutcomeText(found) + " instead of " + OutcomeText(wanted);
+    });
+}
+
 } // namespace
 
 void CheckResize(const std::uint8_t* data, std::size_t size)
@@ -72,8 +162,7 @@
         return;
     }
     const TargetSize target = TargetSizeFor(file.Width(), file.Height(), kTargetSize);
-    Expect(resized.width() == target.width && resized.height() == target.height,
-           "the resized image is not at the target size");
+    ExpectSize({resized.width(), resized.height()}, target, "the resized image is not at the target size");
     try {
         // The input's length picks linear light or not, and a sharpening.
         const bool linear = size % 2 == 1;
@@ -83,8 +172,7 @@
         plan.lowColourScreen = LowColourScreen(size);
         plan.linearLight = linear;
         Image24 fine = DecodeResized(*JpegSourceOf(file), plan);
-        Expect(fine.width() == target.width && fine.height() == target.height,
-               "the Lanczos resize is not at the target size");
+        ExpectSize({fine.width(), fine.height()}, target, "the Lanczos resize is not at the target size");
         SharpenLuma(fine, static_cast<Sharpening>(size % 3));
     } catch (const Error&) {
         // The scaled decode may meet a fault the full one passed over; an error is an answer.
@@ -97,12 +185,11 @@
     options.metadata = static_cast<MetadataMode>(size % 3);
     PhotoInfo info = ReadPhotoInfo(file);
     const int orientation = info.orientation;
-    Expect(orientation >= 1 && orientation <= 8, "the orientation is out of range");
+    ExpectOrientation(orientation);
     const Image24 turned = options.upright ? TurnedUpright(resized, orientation) : resized;
     const bool swapped = options.upright && orientation >= 5;
-    Expect(turned.width() == (swapped ? target.height : target.width) &&
-               turned.height() == (swapped ? target.width : target.height),
-           "the turned image is not at the target size");
+    ExpectSize({turned.width(), turned.height()}, swapped ? TargetSize{target.height, target.width} : target,
+               "the turned image is not at the target size");
     const JpegExtras extras = OutputExtras(std::move(info), options, turned.width(), turned.height());
 
     // Our own output must always encode and decode again, with its photo information.
@@ -114,12 +201,15 @@
     encoder.progressive = size % 7 == 0;
     encoder.fullChroma = size % 11 == 0;
     written.LoadFromMemory(JpegImageFile::EncodeToMemory(turned, encoder, extras));
-    Expect(written.Width() == turned.width() && written.Height() == turned.height(),
-           "the encoded image reads back at another size");
-    Expect(written.IccProfile() == extras.iccProfile, "the colour profile reads back otherwise");
-    Expect(ReadPhotoInfo(written).orientation == (options.upright ? 1 : orientation) ||
-               options.metadata != MetadataMode::None,
-           "the orientation reads back otherwise");
+    ExpectSize({written.Width(), written.Height()}, {turned.width(), turned.height()},
+               "the encoded image reads back at another size");
+    ExpectSameBytes(written.IccProfile(), extras.iccProfile, "the colour profile reads back otherwise");
+    // Read whatever the options keep, though only None fixes what it must say.
+    const int writtenOrientation = ReadPhotoInfo(written).orientation;
+    const int wantedOrientation = options.upright ? 1 : orientation;
+    Expect(writtenOrientation == wantedOrientation || options.metadata != MetadataMode::None,
+           "the orientation reads back otherwise",
+           [&] { return std::to_string(writtenOrientation) + " instead of " + std::to_string(wantedOrientation); });
     const testkit::DecodedImage back = testkit::DecodeWholeImage(written);
     Expect(std::holds_alternative<Image24>(back), "the encoded image does not decode to 24 bits");
 
@@ -131,7 +221,7 @@
             keptFile.LoadFromMemory(*kept);
             return DecodeResized(keptFile, kTargetSize, LowColourScreen(size));
         });
-        Expect(keptPicture == Outcome{resized, {}}, "the original kept reads back as another picture");
+        ExpectSame(keptPicture, Outcome{resized, {}}, "the original kept reads back as another picture");
     }
 }
 
@@ -146,7 +236,8 @@
     }
     Expect(source->width() >= 1 && source->height() >= 1 && source->width() <= kMaxJpegSide &&
                source->height() <= kMaxJpegSide,
-           "a source of no pixels or of too many opened");
+           "a source of no pixels or of too many opened",
+           [&] { return SizeText(source->width(), source->height()); });
     if (std::int64_t(source->width()) * source->height() > kMaxPixels)
         return;
     TargetSize target{};
@@ -165,22 +256,21 @@
     } catch (const Error&) {
         return;
     }
-    Expect(resized.width() == target.width && resized.height() == target.height,
-           "the resized image is not at the target size");
+    ExpectSize({resized.width(), resized.height()}, target, "the resized image is not at the target size");
 
     ResizeOptions options;
     options.upright = size % 4 < 2;
     options.metadata = static_cast<MetadataMode>(size % 3);
     PhotoInfo info = ReadPhotoInfo(*source);
     const int orientation = info.orientation;
-    Expect(orientation >= 1 && orientation <= 8, "the orientation is out of range");
+    ExpectOrientation(orientation);
     const Image24 turned = options.upright ? TurnedUpright(resized, orientation) : resized;
     const JpegExtras extras = OutputExtras(std::move(info), options, turned.width(), turned.height());
     JpegImageFile written;
     written.LoadFromMemory(JpegImageFile::EncodeToMemory(turned, int(size % 101), extras));
-    Expect(written.Width() == turned.width() && written.Height() == turned.height(),
-           "the encoded image reads back at another size");
-    Expect(written.IccProfile() == extras.iccProfile, "the colour profile reads back otherwise");
+    ExpectSize({written.Width(), written.Height()}, {turned.width(), turned.height()},
+               "the encoded image reads back at another size");
+    ExpectSameBytes(written.IccProfile(), extras.iccProfile, "the colour profile reads back otherwise");
 }
 
 void CheckStreamingMatchesWholeDecode(const std::uint8_t* data, std::size_t size)
@@ -205,7 +295,7 @@
         std::visit([&](const auto& source) { ResampleBilinear(source, image); }, decoded);
         return image;
     });
-    Expect(streamed == whole, "the streamed resize differs from the whole image decoded and resampled");
+    ExpectSame(streamed, whole, "the streamed resize differs from the whole image decoded and resampled");
 
     const Outcome fineStreamed =
         OutcomeOf([&] { return DecodeResized(file, kTargetSize, lowColourScreen, ResampleFilter::Lanczos); });
@@ -217,7 +307,8 @@
         std::visit([&](const auto& source) { ResampleLanczos(source, extent, image); }, decoded);
         return image;
     });
-    Expect(fineStreamed == fineWhole, "the streamed Lanczos resize differs from the whole image decoded and resampled");
+    ExpectSame(fineStreamed, fineWhole,
+               "the streamed Lanczos resize differs from the whole image decoded and resampled");
 }
 
 } // namespace kestrova::fuzz
